The colour animation and the palette variants fail silently. When the colours on screen do not move, the debug output does not say whether colour animation is off, the display depth is wrong, the hardware palette is missing or its update failed. An out-of-range palette variant quietly becomes variant 0, and a ramp-shifting variant at a depth other than 8 or 16 bits quietly does nothing. Please make each of these cases show up in the debug output, with the values needed to diagnose it. Lasting animation conditions must not flood the output every frame, and colours and results must stay as they are.

AnimateColours picks one of two paths: the tints when DDIsDirect3D() is true, and CyclePalette otherwise. CyclePalette returns at once when m_bColorAnimation is off or the depth is not 8 bits, and one combined condition covers both reasons. From outside, a project that has the setting off looks the same as a display at the wrong depth. Someone who wonders why the colours stand still has to stop in a debugger to learn which half of the condition was true.

Two more cases are hidden further down in CyclePalette. If g_DD.pPalette is null, the entries of g_DisplayPalette are still rotated, but nothing is pushed to the device, so the animation runs without being seen. If the palette exists, the HRESULT of SetEntries is thrown away, so a failing device call looks exactly like a working one. Neither case should change what the function does, but both should leave a line in the debug output.

The variant functions have the same weakness. ValidPaletteVariant turns any value outside its range into 0 without a word, so a bad number in a project looks like a deliberate choice of the normal palette. ApplyPaletteVariant hands variants below kRampCount to RotatePaletteEntries, which is documented to do nothing at depths other than 8 and 16 bits. Variant 3 on a 32-bit display is therefore accepted and has no effect. The higher variants copy a ramp with memcpy and do not depend on the depth, so they need no such message.

The main constraint is frequency. The scene manager calls AnimateColours once per frame, so an unconditional line would bury everything else in the debug output. I keep a small record of what was traced last, and I write a line only when the state differs from it. The first call always writes one, because the stored state starts as null. That gives a useful baseline even when nothing is wrong.

I trace the state inside the branches that already make the decision, rather than in a separate function that works out the reason beforehand. Such a function would have to repeat the tests for the setting, the depth and the palette, and the two copies could drift apart. Splitting the combined condition into two early returns keeps the same outcome for every combination of inputs. When both reasons apply, the switched-off setting is named, because it is tested first. I compare the state texts with strcmp and not by address, since equal literals are not guaranteed to share an address.

Each state line also carries g_DD.nMode and g_DD.nBitsPerPixel. This helps with one odd case: DDIsDirect3D() needs both the Direct3D mode and its record, so mode 1 without the record ends up in CyclePalette. At 32 bits with the setting on, the line then reads "colour animation: idle, the display is not 8-bit (mode 1, 32 bits per pixel)", and the mode number gives the real cause away. A change of depth that leaves the state the same writes no new line, which I accept in exchange for not formatting a string every frame.

For SetEntries I remember the last HRESULT, which starts as zero, the success value. A run of successful pushes writes nothing. If the call starts to fail with 0x887601C2, one line gives that code, and further failures with the same code stay quiet. When the call succeeds again, a line with 0x00000000 marks the recovery. The count of calls is still reset after a failed push, so the rhythm of the cycling does not change.

For variants, ValidPaletteVariant(24) returns 0 today and writes nothing. It will still return 0, but it will also write "palette variant 24 is outside 0 to 23, variant 0 is used". A repeat of 24 writes nothing more, while -1 after it does. The palette code in the application validates a variant first and then passes the result to ApplyPaletteVariant, which validates again. The second check sees a value in range, so the problem is reported once. The message about the depth has no such filter, because a variant is probably applied only when it changes and not every frame. That still has to be checked.

For the output I use OutputDebugStringA with FormatString, which is declared in cstring.h. Other parts of the program also write trace lines, probably through a helper of their own, but none is declared in the headers this code uses, and the platform call needs no new declaration elsewhere. If a shared helper turns out to fit, only the body of TraceLine has to change.

The tests should keep pinning down the results: the fallback to 0, the ramps after ApplyPaletteVariant, and the rotation on the sixth call of AnimateColours. None of these depends on the trace record, and the trace code writes only to that record. Checking the messages themselves would mean capturing the debug output, which I would leave to a manual look in a debugger: switch the setting off and on, and expect one line for each change.

@@ -8,8 +8,10 @@
 #include "colour_anim.h"
 
 #include <cstring>
+#include <string>
 
 #include "../gfx/palette.h"  // the display palette, not the palette set of the data model
+#include "cstring.h"
 #include "palettefx.h"
 #include "surface.h"
 #include "system.h"
@@ -31,6 +33,38 @@
     int nCalls;    // of the 8-bit palette cycling
 };
 COLOURANIMSTATE s_Anim = {};
+
+// What was traced last. AnimateColours runs once per frame, so a lasting condition gives one line
+// when it begins and not one per frame.
+struct COLOURTRACE {
+    const char* pszState;  // a string literal; null before the first call
+    int nBadVariant;       // 0, which is in range, before the first bad one
+    HRESULT hrSetEntries;  // 0, success, before the first push
+};
+COLOURTRACE s_Trace = {};
+
+void TraceLine(const std::string& strLine)
+{
+    OutputDebugStringA((strLine + "\n").c_str());
+}
+
+// What AnimateColours is doing, traced only when it changes.
+void TraceState(const char* pszState)
+{
+    if (s_Trace.pszState && strcmp(s_Trace.pszState, pszState) == 0) return;
+    s_Trace.pszState = pszState;
+    TraceLine(FormatString("colour animation: %s (mode %d, %d bits per pixel)", pszState, g_DD.nMode,
+                           g_DD.nBitsPerPixel));
+}
+
+// The result of a push to the hardware palette, traced only when it differs from the one before.
+void TraceSetEntries(HRESULT hr)
+{
+    if (hr == s_Trace.hrSetEntries) return;
+    s_Trace.hrSetEntries = hr;
+    TraceLine(FormatString("colour animation: SetEntries for palette entries %d to %d returned 0x%08lX", kCycleFirst,
+                           kCycleFirst + 4 * kCycleGroups - 1, static_cast<unsigned long>(hr)));
+}
 
 DWORD Argb(int r, int g, int b)
 {
@@ -56,15 +90,25 @@
 
 void CyclePalette()
 {
-    if (!g_System.m_bColorAnimation || g_DD.nBitsPerPixel != 8) return;
+    if (!g_System.m_bColorAnimation) {
+        TraceState("idle, switched off in the System record");
+        return;
+    }
+    if (g_DD.nBitsPerPixel != 8) {
+        TraceState("idle, the display is not 8-bit");
+        return;
+    }
+    TraceState(g_DD.pPalette ? "cycling palette entries" : "cycling palette entries without a hardware palette");
     // The first five calls return, and the sixth rotates and restarts the count.
     if (++s_Anim.nCalls <= 5) return;
     for (int g = 0; g < kCycleGroups; ++g)
         RotatePaletteEntries(g_DisplayPalette, kCycleFirst + 4 * g, kCycleFirst + 3 + 4 * g, 1, 1, g_DisplayPalette);
     // Only entries 208 to 239 are pushed to the hardware palette, which has 4 bytes per entry.
-    if (g_DD.pPalette)
-        g_DD.pPalette->SetEntries(0, kCycleFirst, 4 * kCycleGroups,
-                                  reinterpret_cast<PALETTEENTRY*>(g_DisplayPalette + 4 * kCycleFirst));
+    if (g_DD.pPalette) {
+        const HRESULT hr = g_DD.pPalette->SetEntries(
+            0, kCycleFirst, 4 * kCycleGroups, reinterpret_cast<PALETTEENTRY*>(g_DisplayPalette + 4 * kCycleFirst));
+        TraceSetEntries(hr);
+    }
     s_Anim.nCalls = 0;
 }
 
@@ -73,13 +117,22 @@
 int ValidPaletteVariant(int nVariant)
 {
     // A variant out of range falls back to 0.
-    return nVariant >= 0 && nVariant < kPaletteVariantCount ? nVariant : 0;
+    if (nVariant >= 0 && nVariant < kPaletteVariantCount) return nVariant;
+    if (nVariant != s_Trace.nBadVariant) {
+        s_Trace.nBadVariant = nVariant;
+        TraceLine(FormatString("palette variant %d is outside 0 to %d, variant 0 is used", nVariant,
+                               kPaletteVariantCount - 1));
+    }
+    return 0;
 }
 
 void ApplyPaletteVariant(BYTE* pPalette, int nVariant)
 {
     const int n = ValidPaletteVariant(nVariant);
     if (n < kRampCount) {
+        // RotatePaletteEntries does nothing at other depths, so the variant would be lost unnoticed.
+        if (n != 0 && g_DD.nBitsPerPixel != 8 && g_DD.nBitsPerPixel != 16)
+            TraceLine(FormatString("palette variant %d has no effect at %d bits per pixel", n, g_DD.nBitsPerPixel));
         // Entries 16 to 207 form 12 ramps of 16 entries, and variant n rotates them by n ramps.
         RotatePaletteEntries(pPalette, kRampFirst, kRampLast, kRampSize * n, 1, pPalette);
         return;
@@ -115,6 +168,10 @@
 
 void AnimateColours()
 {
-    if (DDIsDirect3D()) AnimateTints();
-    else CyclePalette();
+    if (DDIsDirect3D()) {
+        TraceState("pulsing the Direct3D tints");
+        AnimateTints();
+    } else {
+        CyclePalette();
+    }
 }
